Let a running `run` pick up a changed WireGuard configuration when it receives SIGHUP. Today only SIGTERM and SIGINT are caught, so a SIGHUP kills wgward on the spot and leaves the tunnel up with nobody reporting it. Applying a new configuration means ending the run and starting another.

On SIGHUP the current tunnel should go down and come up again from the configuration file as it then is, in the same process and without the disconnection message. If the file cannot be opened at that moment, the current tunnel should stay. SIGTERM and SIGINT must keep ending the run as they do now.

`Signals` registers SIGTERM and SIGINT with its `signal_set`, and its comment says why: a signal that arrives while the tunnel comes up must still lead to the tear-down. SIGHUP is not in the set, so unless it was ignored when the process started, its default action applies and the process dies at once. No handler runs, so `finish` is not reached, the tunnel stays up and the statistics thread is gone.

SIGHUP is also the signal that long-running Unix programs conventionally use for "read your configuration again". `run` has no equivalent. It calls `prepare_config` once, brings the tunnel up from that copy and then waits for the end. A user who edits the configuration has to end the run and start a new one, and the GUI receives a disconnection message in between. Giving SIGHUP its conventional meaning closes both gaps.

The present code is close to what I need, because everything from `prepare_config` to `finish` is already the life of one tunnel. I turn that stretch into a function, `keepTunnel`, which returns true when another tunnel should follow and false when the run is over. `run_process` keeps the one-time work, namely the log redirection, the signals, the datagram socket and the wait for a terminate, and then calls `keepTunnel` in a loop.

Repeating the whole of `run_process` would be simpler to write, but it would be wrong. `redirect_logs` truncates its files, so every reload would wipe the log. A new `Datagram` would leave from another port, although the header says the single socket exists so that the listener can tell who sent the messages. A new `Signals` object would also leave a moment in which SIGTERM has its default action again. These three objects therefore have to outlive the individual tunnels.

Inside `Signals`, the current handler fires once and is never armed again, which is enough when the first signal ends the run. With SIGHUP in the set, the handler has to wait again after each SIGHUP, or a later SIGTERM would be caught and never acted on. I move the `async_wait` call into a private `listen`, which calls itself after a SIGHUP. After SIGTERM or SIGINT it stores the number in `received` and stops listening, as today.

A SIGHUP goes into its own flag, `reload`, and not into `received`. `pending` returns `received` right after the bring-up, and the caller treats any value there as the end of the run. If SIGHUP landed in `received`, a reload request during the bring-up would end the run. With a separate flag, `pending` ignores the request, and `wait_signals` delivers it as soon as the tunnel is being reported.

`wait_signals` clears the flag when it returns SIGHUP, which is before the file is copied again. A second SIGHUP during the reload therefore sets the flag anew and causes one more round, so a later change to the file is not missed. Several SIGHUPs that arrive before the flag is read collapse into one reload, which is enough because each round reads the file as it is at that time. When an ending signal and a SIGHUP are both noted, the ending signal wins.

The least obvious problem is the wake-up from the statistics thread. `trafficpolling.h` says that `onEnd` runs as the last act of the thread, and that includes a thread that was asked to stop. Today this does no harm, because nobody waits again after `polling->stop()`. With a reload, the old thread would set `woken`, and the wait for the new tunnel would return at once with no signal. The run would then take the fresh tunnel down and end.

Resetting `woken` after `join` is not enough, because the header says only that `onEnd` runs once `join` would no longer block. The posted wake-up may therefore arrive after `join` has returned. I replace `wake` with `nextWaker`, which hands out a numbered function for each tunnel. The posted handler sets `woken` only if its number is still the current one, so a late call from an earlier thread has no effect. The number is compared inside the posted handler, which runs on the main thread, so it needs no lock.

The order of the tear-down matters too. `prepare_config` probably writes to the same path every time, since `internal_config` takes no argument. The old tunnel therefore has to go down before the next round replaces the copy, because the tear-down script should see the configuration that the tunnel came up with. For that reason `keepTunnel` calls `stop_wireguard` itself on SIGHUP and only then returns true. It does not call `finish`, since that would also send `Datagram::disconnected`.

This order has a cost: if the new file is missing, the old tunnel is already gone when `prepare_config` fails. An editor that replaces the file, or a plain typing mistake, could cost the user the connection. I therefore try to open `run.config_file` before anything is stopped. If that fails, one line goes to the log and the wait continues with the tunnel untouched. A file that opens but that the script rejects still ends the run with status 101, exactly as it does at the first start. I accept that, because judging the contents is the script's job.

Take a run that receives signal 1, SIGHUP on Linux, while its tunnel is up. Under the present lines the process dies, nothing is logged and the interface remains. Under the new lines the log shows "Received signal 1", the thread is stopped and joined, the tunnel goes down, and "Reloading the config file" follows before the next bring-up. If signal 15 arrives during that bring-up, `pending` returns 15, and `finish` takes the tunnel down and sends the one disconnection message.

A reload does not call `wait_for_terminate` again. That wait protects a run started during a terminate from being torn down by it, whereas a run that already exists is meant to be ended by the terminate. Blocking on the lock would only keep the run from reacting to being ended. One visible consequence remains: closing the terminal of a run started by hand now reloads the tunnel, where it used to kill the process.

A test should start a run, change the file, send SIGHUP and check that the process lives on, that the new addresses are reported and that no disconnection message is sent. It should then wait a few seconds, because a stale wake-up would end the run shortly after the reload. Further cases are SIGHUP with the file moved away, which must leave the tunnel alone, SIGHUP during the first bring-up, and SIGTERM after a reload, which must still end with status 0 and exactly one disconnection message.

@@ -12,6 +12,8 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -22,44 +24,74 @@
 namespace {
 
 // SIGTERM and SIGINT, caught from the start of `run` so that one arriving while the tunnel comes
-// up still leads to the tear-down instead of leaving the tunnel behind.
+// up still leads to the tear-down instead of leaving the tunnel behind; and SIGHUP, which asks for
+// the tunnel to be brought up anew from the configuration file.
 class Signals
 {
 public:
-    Signals() : set(io, SIGTERM, SIGINT)
-    {
-        set.async_wait([this](const boost::system::error_code& error, int number) {
-            if (!error)
-                received = number;
-        });
-    }
-
+    Signals() : set(io, SIGTERM, SIGINT, SIGHUP)
+    {
+        listen();
+    }
+
+    // The SIGTERM or SIGINT that has arrived, if any; a SIGHUP stays noted for wait_signals().
     std::optional<int> pending()
     {
         io.poll();
         return received;
     }
 
-    // Blocks until SIGTERM or SIGINT arrives, or until wake() is called; returns the signal, or
-    // nothing when woken.
+    // Blocks until a signal arrives or the current waker is called; returns the signal, or nothing
+    // when woken. SIGTERM and SIGINT go before a wake-up, and both go before SIGHUP. Several
+    // SIGHUPs that arrive before the return count as one.
     std::optional<int> wait_signals()
     {
-        while (!received && !woken)
+        while (!received && !woken && !reload)
             io.run_one();
-        return received;
-    }
-
-    // Safe from any thread.
-    void wake()
-    {
-        asio::post(io, [this] { woken = true; });
+        if (received || woken)
+            return received;
+        reload = false;
+        return SIGHUP;
+    }
+
+    // The function that the statistics thread of the next tunnel calls at its end to wake
+    // wait_signals(); it is safe from any thread. Earlier wakers lose their effect: a thread
+    // stopped for a reload may still call its own while the next tunnel is already up.
+    std::function<void()> nextWaker()
+    {
+        const unsigned mine = ++currentWaker;
+        woken = false;
+        return [this, mine] {
+            asio::post(io, [this, mine] {
+                if (mine == currentWaker)
+                    woken = true;
+            });
+        };
     }
 
 private:
+    // Waits for the next signal, and after a SIGHUP for the one that follows it.
+    void listen()
+    {
+        set.async_wait([this](const boost::system::error_code& error, int number) {
+            if (error)
+                return;
+            if (number == SIGHUP) {
+                reload = true;
+                listen();
+            } else {
+                received = number;
+            }
+        });
+    }
+
     asio::io_context io;
     asio::signal_set set;
     std::optional<int> received;
+    bool reload = false;
     bool woken = false;
+    // Used on the main thread alone.
+    unsigned currentWaker = 0;
 };
 
 // Takes the tunnel down on a failure path; a failure here is only reported.
@@ -79,14 +111,10 @@
     datagram.send_message(Datagram::disconnected, run.symmetric_key);
 }
 
-} // namespace
-
-int Controller::run_process(const std::string& logPath, const Run& run)
-{
-    ToolLog::redirect_logs(logPath);
-    Signals signals;
-    Datagram datagram;
-    QarnPlatform::wait_for_terminate();
+// The life of one tunnel, from the configuration file to the tear-down. Returns true when SIGHUP
+// asks for another one from the file as it is by then, false when `run` is over.
+bool keepTunnel(const Run& run, Signals& signals, Datagram& datagram)
+{
     const std::string copy = QarnPlatform::prepare_config(run.config_file);
 
     WireguardState state;
@@ -99,20 +127,25 @@
     if (const auto signal = signals.pending()) {
         ToolLog::say("Received signal " + std::to_string(*signal));
         finish(copy, run, datagram);
-        return 0;
+        return false;
     }
 
     std::optional<TrafficPolling> polling;
     try {
         // A thread that ends by itself has failed: the main thread wakes to take the tunnel down.
         polling.emplace(TrafficPolling::traffic_polling_thread(state.netif_name, state, run.symmetric_key,
-                                                               datagram, [&signals] { signals.wake(); }));
+                                                               datagram, signals.nextWaker()));
     } catch (const Fatal&) {
         takeDown(copy, run.wg_log_file);
         throw;
     }
 
-    if (const auto signal = signals.wait_signals())
+    auto signal = signals.wait_signals();
+    while (signal == SIGHUP && !std::ifstream(run.config_file)) {
+        ToolLog::say("Cannot open the config file, the tunnel stays as it is");
+        signal = signals.wait_signals();
+    }
+    if (signal)
         ToolLog::say("Received signal " + std::to_string(*signal));
     polling->stop();
     try {
@@ -122,7 +155,26 @@
         takeDown(copy, run.wg_log_file);
         throw;
     }
+    if (signal == SIGHUP) {
+        // Down with the copy it came up with, before the next round replaces that copy.
+        QarnPlatform::stop_wireguard(copy, run.wg_log_file);
+        return true;
+    }
     finish(copy, run, datagram);
+    return false;
+}
+
+} // namespace
+
+int Controller::run_process(const std::string& logPath, const Run& run)
+{
+    ToolLog::redirect_logs(logPath);
+    Signals signals;
+    Datagram datagram;
+    // Only before the first tunnel: a terminate that starts later is meant to end this run.
+    QarnPlatform::wait_for_terminate();
+    while (keepTunnel(run, signals, datagram))
+        ToolLog::say("Reloading the config file");
     return 0;
 }
 
